When a simulated upgrade run fails in the Tavik tests, all a test learns is that it failed, not which call of the run refused. The download-failure test claims the end of the upgrade fails, yet it would pass just the same if preparation or initialisation broke first. Let a test ask where a run ended, with a readable name on a mismatch, and use that in the download-failure and suffix-identity tests. Also cover a headset pulled out for good while it switches to DFU mode: the run should end in initialisation with no firmware installed. Existing runs keep their results.

RunUpgrade makes the upgrade run's calls in order: it prepares the image, initialises, writes, waits for the completion event and finally calls EndFirmwareUpgrade. Each of the first four has its own `return false`, and the last one returns its own result. Five different failures therefore reach the test as the same `false`, and the test has no way to tell them apart.

That hurts most in DownloadErrorAndVanishingDeviceFailTheEnd. Its name says the failure surfaces in the end call, after a download that really started. Its checks are that RunUpgrade is false, that m_CheckDFUFirmwareComplete is false and that the headset holds no firmware. All three would also hold if InitFirmwareUpgrade refused straight away and no block was ever sent, so a regression in the initialisation would leave this test green while it no longer exercises the download.

The suffix-identity test has a milder form of the same problem. With the FFFF:FFFF suffix it expects RunUpgrade to give `false` and the firmware to stay empty. What it means to show is that the upgrader does not accept the device, which is decided in the initialisation. A failure further along, after the wrong device had been accepted, would satisfy the same two checks if that device then failed to install the image.

I want RunUpgrade to report the step it is in. The simplest form is an optional last parameter, a pointer to an enum that defaults to null. RunUpgrade sets the step just before each call and sets Done once the end call has succeeded. When it returns early, the step still names the call that refused. Calls that pass three arguments compile as before and get the same bool.

Returning the step instead of the bool would be the other obvious design. However, the tests wrap RunUpgrade in ASSERT_TRUE and EXPECT_FALSE, and a scoped enum does not convert to bool, so every one of those checks would need rewriting for no gain. Letting each failure test spell out the calls by hand is also possible, but it would repeat the order that RunUpgrade exists to keep in one place.

Inside the function I bind a reference either to the caller's variable or to a local one, so the body assigns the step without testing for null each time. The first assignment is Prepare, which overwrites whatever the caller put there. That lets a test initialise its variable with a value it does not expect, and a stale value cannot pass as a result.

The last call needs a little care. Today the function ends with `return upgrader.EndFirmwareUpgrade();`, and if I kept that form the step would read End for success as well as for failure. So I test the result, return `false` while the step is still End, and only then set Done and return `true`. The bool is the same in both cases.

For the download failure with errorAtBlock at 4, the present RunUpgrade gives `false` and nothing else. With the change it gives `false` and End, because the write has started, the completion event has arrived and the end call reports the failure. If the initialisation broke instead, the bool would still be `false` but the step would be Init, and the new check would fail. For the suffix test, the named suffix should give `true` with Done, and the FFFF:FFFF suffix `false` with Init.

A mismatch should be readable. GoogleTest does not know the names of a scoped enum's values, so without help it would print a number or raw bytes. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and writes the step's name. It takes a `std::ostream*`, so I include `<ostream>` for it rather than rely on another header to bring it in.

With the step available, a further scenario becomes worth pinning down. STavikHeadsetConfig already offers unplugOnEnterDfu and unplugWhileSwitching: the user pulls the headset out as it takes the enter-DFU command, or half-way through the re-enumeration, and a replug brings nothing back. That is an ordinary thing for a user to do, and the bench models it. The new test runs both cases in one loop with a SCOPED_TRACE, as the neighbouring tests with variants probably do.

In that test the driver tool exits with 1. The upgrader finds no DFU device, and the tool it then tries probably fails the step without the replug prompt, as it does for a missing device elsewhere in the program. I expect RunUpgrade to be `false`, the step to be Init, no message to have been shown and no firmware to be in the headset. I also check that the headset's mode is Unplugged, because otherwise the test could pass without the pull-out ever having happened. An exit code of 0 would lead to a prompt and a replug that brings nothing back, which is a longer route to the same result, so I leave it out.

I keep the checks to what the scenario implies. The exact status that InitFirmwareUpgrade returns for a vanished headset is not asserted, since RunUpgrade only compares it with HR_OK and the step already says that it was not. The number of driver tool starts is not asserted either: whether the tool is tried at all could depend on how the failing enter-DFU command is handled, and that is not what this test is about. No existing check is loosened, and the two sharpened tests keep every expectation they have now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <set>
 
 #include "bench/dfu/SimFirmware.h"
@@ -152,22 +153,59 @@
     std::uint32_t driverToolStartError = 0; // not 0: the tool cannot be started
 };
 
+// The steps of an upgrade run, in their order.
+enum class EUpgradeStep
+{
+    Prepare,
+    Init,
+    Write,
+    Completion,
+    End,
+    Done, // every step succeeded
+};
+
+// The step's name in the messages of failed checks.
+void PrintTo(EUpgradeStep step, std::ostream* out)
+{
+    switch (step)
+    {
+    case EUpgradeStep::Prepare: *out << "Prepare"; break;
+    case EUpgradeStep::Init: *out << "Init"; break;
+    case EUpgradeStep::Write: *out << "Write"; break;
+    case EUpgradeStep::Completion: *out << "Completion"; break;
+    case EUpgradeStep::End: *out << "End"; break;
+    case EUpgradeStep::Done: *out << "Done"; break;
+    }
+}
+
 // The upgrade run's order of calls, as the dialog's worker makes them.
-bool RunUpgrade(CFirmwareUpgradeTavik& upgrader, CRecordingDialog& dialog, const std::vector<std::uint8_t>& image)
-{
+// endedIn (may be null) gets the step that failed, or Done.
+bool RunUpgrade(CFirmwareUpgradeTavik& upgrader, CRecordingDialog& dialog, const std::vector<std::uint8_t>& image,
+                EUpgradeStep* endedIn = nullptr)
+{
+    EUpgradeStep unasked = EUpgradeStep::Prepare;
+    EUpgradeStep& step = endedIn != nullptr ? *endedIn : unasked;
+    step = EUpgradeStep::Prepare;
     std::uint32_t size = 0;
     std::uint8_t* copy = nullptr;
     if (IsFailure(upgrader.PrepareFirmwareImage(static_cast<std::uint32_t>(image.size()), image.data(), &size, &copy)))
         return false;
     std::unique_ptr<std::uint8_t[]> owned(copy);
     upgrader.m_pFlashDlg = &dialog;
+    step = EUpgradeStep::Init;
     if (upgrader.InitFirmwareUpgrade(size) != HR_OK)
         return false;
+    step = EUpgradeStep::Write;
     if (!upgrader.FirmwareUpgradeWrite(copy, size))
         return false;
+    step = EUpgradeStep::Completion;
     if (dialog.m_completion.Wait(kInfinite) != EWaitResult::Signalled)
         return false;
-    return upgrader.EndFirmwareUpgrade();
+    step = EUpgradeStep::End;
+    if (!upgrader.EndFirmwareUpgrade())
+        return false;
+    step = EUpgradeStep::Done;
+    return true;
 }
 } // namespace
 
@@ -390,9 +428,36 @@
         CFirmwareUpgradeTavik upgrader(world.Environment());
         ASSERT_EQ(upgrader.Init(0, 0), HR_OK);
         CRecordingDialog dialog;
-        EXPECT_FALSE(RunUpgrade(upgrader, dialog, MakeImage("1.05.4"))) << (vanish ? "vanish" : "error");
+        EUpgradeStep endedIn = EUpgradeStep::Done;
+        EXPECT_FALSE(RunUpgrade(upgrader, dialog, MakeImage("1.05.4"), &endedIn)) << (vanish ? "vanish" : "error");
+        EXPECT_EQ(endedIn, EUpgradeStep::End) << (vanish ? "vanish" : "error");
         EXPECT_FALSE(upgrader.m_CheckDFUFirmwareComplete.load());
         EXPECT_TRUE(world.headset->Firmware().empty());
+    }
+}
+
+// The user pulls the headset out while it switches to DFU mode and leaves it
+// out: no DFU device turns up, the run ends in its init and no firmware is
+// installed. The driver tool fails, so nobody is asked to replug.
+TEST(TavikUpgradeTest, HeadsetPulledOutWhileSwitchingEndsTheRunInItsInit)
+{
+    for (const bool halfWay : {false, true})
+    {
+        SCOPED_TRACE(halfWay ? "half-way through the re-enumeration" : "on the enter-DFU command");
+        STavikHeadsetConfig config;
+        config.unplugOnEnterDfu = !halfWay;
+        config.unplugWhileSwitching = halfWay;
+        SWorld world(config);
+        world.driverToolExitCode = 1;
+        CFirmwareUpgradeTavik upgrader(world.Environment());
+        ASSERT_EQ(upgrader.Init(0, 0), HR_OK);
+        CRecordingDialog dialog;
+        EUpgradeStep endedIn = EUpgradeStep::Done;
+        EXPECT_FALSE(RunUpgrade(upgrader, dialog, MakeImage("1.05.4"), &endedIn));
+        EXPECT_EQ(endedIn, EUpgradeStep::Init);
+        EXPECT_EQ(world.headset->Mode(), CTavikHeadset::EMode::Unplugged);
+        EXPECT_TRUE(world.headset->Firmware().empty());
+        EXPECT_TRUE(world.messages.empty());
     }
 }
 
@@ -569,7 +634,9 @@
         std::vector<std::uint8_t> image = MakeSimFirmware("1.05.4", 3000);
         AppendDfuSuffix(image, 0xFFFF, named ? 0x00F0 : 0xFFFF, named ? 0x0A12 : 0xFFFF);
         CRecordingDialog dialog;
-        EXPECT_EQ(RunUpgrade(upgrader, dialog, image), named);
+        EUpgradeStep endedIn = EUpgradeStep::Prepare;
+        EXPECT_EQ(RunUpgrade(upgrader, dialog, image, &endedIn), named);
+        EXPECT_EQ(endedIn, named ? EUpgradeStep::Done : EUpgradeStep::Init);
         EXPECT_EQ(world.headset->Firmware().empty(), !named);
     }
 }
